When text comes out in the wrong face or goes missing at the edge of a repaint, nothing shows which font Qt picked for a LOGFONT or what ascent and size bounds the painter backend worked out from it. Please provide a diagnostic message, off by default, when SetFont works these out, giving the requested font, the font found and those numbers. Drawing must stay as it is.

SetFont turns a LOGFONT into m_font and derives three numbers from it: m_nAscent, m_nCharWidthBound and m_nLineBound. The comment there says that the bounds serve TextOut's test, so a bound that is too small could make a text disappear. None of these values is reported. Qt also substitutes another family silently when a face is not installed, and the code never asks which family it got. Someone looking at wrong text on another machine therefore has to attach a debugger to learn either fact.

I report this through a QLoggingCategory, platform.qtpainterdc, with QtWarningMsg as its threshold. Its debug messages are then silent until someone enables them, for instance through QT_LOGGING_RULES. A plain qDebug would print on ordinary runs, and a warning for each substitution would be wrong, because substitutes are an expected part of the font mapping: the comment on AfxQFontFromLogFont says that they are installed there. Logging each text that TextOut skips is another option, but it would flood the output during scrolling, while the bounds behind those decisions are known as soon as the font is set.

The font found comes from QFontInfo. I build it from a QFont made for m_pPainter->device(), because the metrics are taken for that device too, and a font sized in points could otherwise be reported at another resolution. Finding the family takes some work, so the call is guarded by isDebugEnabled() and costs only that check when the category is off. The message also says whether the character bound comes from the pixel size or from the line height that stands in for it. To report that, I give the existing pixelSize() > 0 test a name, and nPixel keeps the same value.

Take a face "Gulim" with height -16 that Qt answers with "Noto Sans", and suppose that m_font has a pixel size of 16 and a line height of 24. Today the bounds become 34 and 50 and nothing is said. With the category enabled, the bounds are still 34 and 50, and the message names both families, notes that the found name is not the one asked for, and gives the ascent and both bounds. For a font sized in points, pixelSize() is -1, so with the same line height the character bound is 50 and the message attributes it to the line height.

An empty face name requests no particular family, so it must not be marked as a mismatch. Names are compared without regard to case. A font with both a Korean and an English name may still be reported under the other one, so the message speaks only of the name and does not claim that the font is wrong. A test should pin down that nothing is printed by default, that a missing face is marked once the category is enabled, and that an empty face is not. A new backend for each repaint would probably repeat the message, which is acceptable for output that has to be requested.

@@ -9,10 +9,32 @@
 
 #include "fontmap_p.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="platform.qtpainterdc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPainterDC, "platform.qtpainterdc", QtWarningMsg)
+
+// Reports the font asked for, the one Qt found for it, and the numbers that TextOut works with.
+// Qt replaces a missing face without a word, so a family of another name is marked.
+void LogFontChoice(const LOGFONT& lf, const QFontInfo& found, int nAscent, int nCharWidthBound, bool bInPixels,
+                   int nLineBound)
+{
+    const QString strAsked = AfxToQString(lf.lfFaceName);
+    const QString strFound = found.family();
+    // An empty face asks for no family in particular, so any name will do.
+    const bool bOtherName = !strAsked.isEmpty() && strAsked.compare(strFound, Qt::CaseInsensitive) != 0;
+    qCDebug(lcPainterDC).nospace()
+        << "font " << strAsked << " height " << lf.lfHeight << " weight " << lf.lfWeight
+        << " italic " << (lf.lfItalic != 0) << ": found " << strFound
+        << (bOtherName ? " (not the name asked for)" : "") << ", " << found.pixelSize() << " pixels, ascent "
+        << nAscent << "; bounds " << nCharWidthBound << " per character (from the "
+        << (bInPixels ? "pixel size" : "line height") << "), " << nLineBound << " per line";
+}
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -72,11 +94,17 @@
     const QFontMetrics fm(m_font, m_pPainter->device());
     m_nAscent = fm.ascent();
     // pixelSize() is -1 for a font sized in points, so the line height stands in.
-    const int nPixel = m_font.pixelSize() > 0 ? m_font.pixelSize() : fm.height();
+    const bool bInPixels = m_font.pixelSize() > 0;
+    const int nPixel = bInPixels ? m_font.pixelSize() : fm.height();
     // Generous bounds for TextOut's test, cheaper than measuring: at 16 pixels each character is
     // allowed 34.
     m_nCharWidthBound = 2 * nPixel + 2;
     m_nLineBound = 2 * fm.height() + 2;
+    // Finding the family takes time, so it is looked up only when someone listens; for the
+    // painter's device, like the metrics.
+    if (lcPainterDC().isDebugEnabled())
+        LogFontChoice(lf, QFontInfo(QFont(m_font, m_pPainter->device())), m_nAscent, m_nCharWidthBound, bInPixels,
+                      m_nLineBound);
 }
 
 void CQtPainterBackend::SetTextAttributes(COLORREF crText, COLORREF crBk, int nBkMode)
